When the work folder named by the workflow tree cannot be created, the program goes straight to the default workspace and overwrites the remembered work folder with it, even if the remembered folder is perfectly usable. The user loses the last good setting because of one bad path. In that case the remembered folder should be used and stay remembered, with the default taken only when neither folder is usable.

InitDefaultWorkspace is meant to try the workflow tree's item, then the folder remembered in the profile store, then the default. The present code picks between the first two by one question only: whether the item is empty. If it is not, m_strWorkPath takes the item and the profile store is never read. Usability is checked later, by MakeFolder(m_strWorkPath), and by then the only fallback left is SetWorkPath(DefaultWorkspace()). SetWorkPath also writes the WorkSpaceFolder value, so the remembered folder is both skipped and replaced.

Suppose the item is /data/plain.txt/ws, where plain.txt is a regular file, and the store holds /home/u/ws, which exists. Today m_strWorkPath becomes the item, MakeFolder returns false, and both m_strWorkPath and the stored value end up as the default workspace. With the new order the item is rejected, /home/u/ws is read and accepted, and the store is not written at all. WriteTaskFile then runs with /home/u/ws, so the solver is pointed at that folder too. If the store is empty in the same example, the default is chosen and remembered, exactly as today.

The cause is that choosing a folder and checking it are separate steps, so I want each candidate checked as it is considered. A small helper in the anonymous namespace can return the first candidate that is non-empty and passes MakeFolder, or an empty string when neither does. InitDefaultWorkspace then needs a single test for the default. I could instead add a second profile lookup after the failed MakeFolder, but that would repeat the lookup and the separator trimming, and it would need another MakeFolder check for the remembered folder. The lookup is also used by the TqKeepsNoState branch, so I give it a helper of its own. That branch keeps its behaviour: it takes the remembered folder or the default, creates nothing and writes nothing.

Some outcomes should stay as they are. A usable item still wins and is still not written to the profile store here. With no item, a remembered folder that cannot be created still gives way to the default, which is then remembered; I leave that alone because the default really is the folder in use from then on. The default no longer gets a MakeFolder call of its own when nothing is remembered, but creating the input folder beneath it creates the missing parents as well. Trailing separators are trimmed from both candidates before they are checked, so the path that is tested is the one that is kept.

A test should remember a usable folder, install a reader that returns a path below a regular file, call InitDefaultWorkspace, and expect GetWorkPath and the stored value both to be the remembered folder. A path below a regular file is better than a read-only folder, because it also fails when the tests run as root. A second case with an unusable item and an unusable remembered folder should end at the default, with the default stored.

@@ -51,6 +51,22 @@
 
 std::string DefaultWorkspace() { return TqDefaultWorkspace().string(); }
 
+// The folder kept in the profile store; empty when there is none.
+std::string RememberedWorkFolder() {
+    return WithoutTrailingSeparator(
+        plat::sys::ProfileStore::Instance().GetString(kProfileSection, kWorkSpaceValue));
+}
+
+// The workflow tree's item, else the remembered folder, whichever first
+// exists or can be created; empty when neither does.
+std::string UsableWorkFolder() {
+    const std::string item = WithoutTrailingSeparator(ReadWorkFolderItem());
+    if (!item.empty() && MakeFolder(item)) return item;
+    const std::string remembered = RememberedWorkFolder();
+    if (!remembered.empty() && MakeFolder(remembered)) return remembered;
+    return {};
+}
+
 }  // namespace
 
 void CSystemConfig::SetWorkFolderItemReader(WorkFolderItemReader reader) {
@@ -66,19 +82,14 @@
 
 void CSystemConfig::InitDefaultWorkspace() {
     if (TqKeepsNoState()) {
-        m_strWorkPath = WithoutTrailingSeparator(plat::sys::ProfileStore::Instance().GetString(kProfileSection, kWorkSpaceValue));
+        m_strWorkPath = RememberedWorkFolder();
         if (m_strWorkPath.empty()) m_strWorkPath = DefaultWorkspace();
         return;
     }
-    const std::string item = ReadWorkFolderItem();
-    if (!item.empty()) {
-        m_strWorkPath = WithoutTrailingSeparator(item);
-    } else {
-        m_strWorkPath =
-            WithoutTrailingSeparator(plat::sys::ProfileStore::Instance().GetString(kProfileSection, kWorkSpaceValue));
-    }
+    // An unusable item leaves the remembered folder in the profile store;
+    // only the default replaces it.
+    m_strWorkPath = UsableWorkFolder();
     if (m_strWorkPath.empty()) SetWorkPath(DefaultWorkspace());
-    if (!MakeFolder(m_strWorkPath)) SetWorkPath(DefaultWorkspace());
     MakeFolder(GetInputPath());
     MakeFolder(GetDataPath());
     WriteTaskFile();
